fans_bench only times drawing for eight posters at 1152 wide, so nobody can see how the ratio to libvips moves with smaller fans or other canvas sizes. Let the draw part take lists with `--posters` (1 to 8) and `--width` (128 to 4096), timing each combination. Let `--runs` and `--requests` set the call counts of the draw and answer parts. Without options, the measurements and printed text stay as they are. Print the drawing aim only for eight posters at 1152. A mistyped argument is silently ignored today; refuse it with the usage and exit status 2.

The draw part measures exactly one composition. It builds eight posters of 529 × 794, hands them to `server::drawFan` and `vipsFan` with the literal width 1152, and prints a line whose text has "8-poster fan at 1152 x 864" written into it. Anyone who wants the figure for a three-poster fan, or for a canvas half as wide, has to change the source and rebuild.

That matters because the two sides probably do not scale alike. The work per poster and the work per canvas pixel are different shares of the total on each side, so a ratio taken at one point says little about the others. The server draws fans of up to eight posters, so the smaller counts are real cases rather than curiosities.

The command line has a second weakness, and new options would make it worse. The `part` lambda in `main` returns true for both parts when `argc < 2`, and otherwise looks for an exact match among the arguments. Nothing checks that each argument is known. With `fans_bench drw`, neither name matches, so neither part runs and the program returns 0 without printing a figure. A script would take that for success.

The same rule would defeat options on their own. With `fans_bench --posters 3`, `argc` is 3 and neither argument equals "draw" or "answer", so nothing would run. The choice of parts therefore has to depend on whether a part was named, not on whether there were any arguments. I read the whole command line once into an `Options` value, and turn both parts on at the end if neither was named.

For the draw options I want lists rather than single numbers. The question people bring is how the ratio changes between sizes, and a list gives that comparison from one process on one machine state. `numbers` reads text such as "1,3,8" with `std::from_chars`, which does not throw and does not skip spaces. It refuses an empty item, a trailing comma, trailing letters and any value outside its bounds.

The bounds follow what the pieces are meant for. Posters go from 1 to 8, because a fan has at most eight. Widths go from 128 to 4096: below that a poster is only a few dozen pixels wide or less and the timing says little, and above it each drawing is much larger than any fan the server stores. The call counts go from 1 to a million, which rules out a zero that would make `n / a` meaningless.

`draw` then becomes two loops, over the counts and over the widths. The posters are built once per count, outside the timed calls, with the same seeds 0, 1, 2 and so on as now. Each pair still goes through `benchkit::bestInTurn` with the two sides side by side, so the way of timing does not change, only what is timed.

The printed height must agree with the canvas that is really made. `vipsFan` computes it as `int(std::lround(0.75 * W))`, and `drawFan` is documented as producing a W × round(0.75 W) canvas. I move that expression into `fanHeight` and use it both in `vipsFan` and in the printed line, so the text cannot drift from the picture. For width 576 this gives 432, and for 130 it gives 98, since 97.5 rounds away from zero.

The text "(aim >= 0.5)" needs a decision. It stands today beside the eight-poster fan at 1152 × 864, and nothing suggests that it was set for other sizes. Printing it next to a one-poster fan would claim a target that nobody chose. I keep it for eight posters at `server::kFanWidth`, which is 1152, and leave it off the other lines. A run without options therefore prints the same text as now.

Take `fans_bench draw --posters 1,8`. Under the present lines "draw" matches, the other two arguments are ignored, and the single output line is for eight posters at 1152 x 864, which misleads whoever typed the list. Under the new lines there are two output lines: "1-poster fan at 1152 x 864" with no aim, then "8-poster fan at 1152 x 864" with the aim. Adding `--width 576,1152` gives four lines, with both widths under each count.

Now take `fans_bench drw` again. `parseOptions` finds neither a part nor an option, prints "fans_bench: cannot read drw" and the usage on standard error, and `main` returns 2. The same happens for `--posters 9`, for `--runs 3,4`, and for `--width` as the last argument, where the missing value is treated as empty text because `argv[argc]` is a null pointer. Status 2 stays distinct from the 1 that `main` returns when libvips cannot start. Parsing comes before `norm::vipsReady()`, so a typo is refused without starting libvips.

The answer part changes less. Its call count of 2000 becomes the default of `--requests`, kept apart from `--runs` because one drawing and one request through the handler chain differ hugely in cost. I considered letting `--posters` shape the stored fan too, but that part compares sending a stored picture with sending the same file, so the number of posters is not what it asks about. It keeps its three posters, and the usage comment says that the list options belong to the draw part.

I also considered only replacing the literals with environment variables or separate positional numbers. Positional numbers would be ambiguous beside "draw" and "answer", and environment variables would leave the silent typo in place. A command-line library would be out of proportion for four options. `Options` with its defaults also puts the bench's adjustable figures in one place.

There is no assertion to extend here, since the bench asserts nothing. If someone checks it by hand or from a script, the points worth pinning down are that no arguments give one drawing line with its aim and one answer line, that two counts and two widths give four drawing lines, that options without a part run both parts, and that an unknown word or an out-of-range value exits with 2 before any timing is printed.

@@ -9,16 +9,24 @@
 //    against a plain chain with one route to serveFile of the same file, in process.
 //
 // Prints times and ratios (throughput of ours over the baseline); asserts nothing.
-// usage: fans_bench [draw] [answer] (no argument: both)
+// usage: fans_bench [draw] [answer] [--posters N[,N...]] [--width W[,W...]] [--runs N] [--requests N]
+// With neither part named, both run. The draw part times a fan for every pair of the values of
+// --posters (1 to 8; default 8) and --width (128 to 4096; default 1152), so that 1 above is
+// what it does unless told otherwise; --runs is its number of calls per timing (default 3).
+// --requests is the answer part's number of calls per timing (default 2000). An argument that
+// cannot be read ends the program with status 2 before anything is timed.
 #include <vips/vips.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/files.h"
@@ -44,6 +52,86 @@
 namespace {
 
 
+constexpr int kMaxPosters = 8;
+constexpr int kMinWidth = 128, kMaxWidth = 4096;
+constexpr int kMaxCalls = 1000000;
+
+// What the command line asks for.
+struct Options {
+  bool draw = false, answer = false;              // the parts to run
+  std::vector<int> posters = {kMaxPosters};       // draw: the numbers of posters
+  std::vector<int> widths = {server::kFanWidth};  // draw: the canvas widths
+  int runs = 3;                                   // draw: calls per timing
+  int requests = 2000;                            // answer: calls per timing
+};
+
+// The whole numbers of a list such as "1,3,8", each from lo to hi; none when the text is
+// anything else.
+std::optional<std::vector<int>> numbers(std::string_view text, int lo, int hi) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < lo || n > hi) return std::nullopt;
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The options of the command line; none, with the reason and the usage on standard error, when
+// an argument cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "draw") {
+      o.draw = true;
+      continue;
+    }
+    if (arg == "answer") {
+      o.answer = true;
+      continue;
+    }
+    // Anything else is an option followed by its value.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    auto list = [&](std::vector<int>& into, int lo, int hi) {
+      const auto v = numbers(value, lo, hi);
+      if (v) into = *v;
+      return v.has_value();
+    };
+    auto count = [&](int& into) {
+      const auto v = numbers(value, 1, kMaxCalls);
+      if (!v || v->size() != 1) return false;
+      into = v->front();
+      return true;
+    };
+    bool ok = false;
+    if (arg == "--posters") ok = list(o.posters, 1, kMaxPosters);
+    if (arg == "--width") ok = list(o.widths, kMinWidth, kMaxWidth);
+    if (arg == "--runs") ok = count(o.runs);
+    if (arg == "--requests") ok = count(o.requests);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "fans_bench: cannot read %s\n"
+                   "usage: fans_bench [draw] [answer] [--posters N[,N...]] [--width W[,W...]] [--runs N] "
+                   "[--requests N]\n"
+                   "posters: 1 to %d, width: %d to %d, runs and requests: 1 to %d\n",
+                   argv[i], kMaxPosters, kMinWidth, kMaxWidth, kMaxCalls);
+      return std::nullopt;
+    }
+    ++i;
+  }
+  if (!o.draw && !o.answer) o.draw = o.answer = true;
+  return o;
+}
+
+// The height of a fan's canvas W wide, as drawFan makes it.
+int fanHeight(int W) { return int(std::lround(0.75 * W)); }
+
 norm::Image poster(int w, int h, int seed) {
   norm::Image img;
   img.W = w;
@@ -71,7 +159,7 @@
 // The libvips composition of the same fan: faces made by posterFace (the same work on both
 // sides), then libvips' affine, blur, resize and composite.
 std::vector<uint8_t> vipsFan(const std::vector<std::optional<norm::Image>>& posters, int W) {
-  const int H = int(std::lround(0.75 * W));
+  const int H = fanHeight(W);
   const double s = double(W) / 384;
   VipsImage* canvas = nullptr;
   vips_black(&canvas, W, H, "bands", 4, nullptr);
@@ -128,17 +216,23 @@
   return out;
 }
 
-void draw() {
-  std::vector<std::optional<norm::Image>> posters;
-  for (int i = 0; i < 8; ++i) posters.push_back(poster(529, 794, i));
-  const int n = 3;
-  const auto [a, b] =
-      benchkit::bestInTurn(n, [&] { (void)server::drawFan(posters, 1152); }, [&] { (void)vipsFan(posters, 1152); });
-  std::printf("8-poster fan at 1152 x 864: drawFan %.1f/s, libvips %.1f/s, ratio %.2f (aim >= 0.5)\n", n / a, n / b,
-              b / a);
-}
-
-void answer() {
+void draw(const Options& o) {
+  const int n = o.runs;
+  for (const int count : o.posters) {
+    std::vector<std::optional<norm::Image>> posters;
+    for (int i = 0; i < count; ++i) posters.push_back(poster(529, 794, i));
+    for (const int W : o.widths) {
+      const auto [a, b] =
+          benchkit::bestInTurn(n, [&] { (void)server::drawFan(posters, W); }, [&] { (void)vipsFan(posters, W); });
+      // The aim is set for the full fan at the server's own width, not for the other sizes.
+      const bool aimed = count == kMaxPosters && W == server::kFanWidth;
+      std::printf("%d-poster fan at %d x %d: drawFan %.1f/s, libvips %.1f/s, ratio %.2f%s\n", count, W, fanHeight(W),
+                  n / a, n / b, b / a, aimed ? " (aim >= 0.5)" : "");
+    }
+  }
+}
+
+void answer(const Options& o) {
   benchkit::NewApp made("fans-bench");
   server::App& app = *made.app;
   app.detectCaps = nullptr;
@@ -173,7 +267,7 @@
   http::Mux mux;
   mux.route("GET /file.png", [&file](http::ResponseWriter& w, http::Request& r) { http::serveFile(w, r, file); });
   const http::Handler plain = http::chain({http::securityHeaders, http::compress}, mux.handler());
-  const int n = 2000;
+  const int n = o.requests;
   const auto [c, d] =
       benchkit::bestInTurn(n, [&] { through(chain, target, true); }, [&] { through(plain, "/file.png", false); });
   std::printf("stored fan answer through the handler chains: GET /api/fan %.0f/s, static file %.0f/s, ratio %.2f "
@@ -184,14 +278,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto o = parseOptions(argc, argv);
+  if (!o) return 2;
   if (!norm::vipsReady()) return 1;
-  auto part = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
-  };
-  if (part("draw")) draw();
-  if (part("answer")) answer();
+  if (o->draw) draw(*o);
+  if (o->answer) answer(*o);
   return 0;
 }
